The tests for the project data page pick every item in the chained selectors from the open list. A user can also walk a closed selector with the arrow keys, which passes over other items on the way, and nothing here checks that route. The building use, building type and service group checks should hold for both ways of picking. The category and the rated tasks' man-hours should follow the type the user ends on, and each residential type should give the same category either way. Existing checks must stay, though the two selector tests may be reported under new names.

The two tests on the chained selectors, one for building uses and one for service groups, reach every item through `choose`. In the fixture that call picks the item from the selector's open list, so the page sees a single jump from the old item to the new one. The expectations after it, such as three types under "Saúde" and category 4 for "Hospitais", are therefore proved for that route only.

A closed combo box can also be worked with the arrow keys, and then the selection moves one item at a time. Walking to "Hospitais" from a blank selector makes "Ambulatórios e postos de Saúde" and "Clínicas e consultórios" current first. Each of those steps is a selection the page may react to. A page that handled a jump correctly but kept something from an item passed on the way would still satisfy the present tests.

The fixture already offers `chooseByKeys`, which walks to an item with the arrow keys and takes the same arguments as `choose`. That makes the gap cheap to close, because I do not have to simulate key presses here. What I need is a way to run the same body of checks with either call.

I considered copying the two tests and replacing `choose` with `chooseByKeys` in the copies. That would leave two sets of expected lists to keep in step, and the list of types under "Saúde" is exactly the sort of data that gets corrected in one copy and forgotten in the other. A value-parameterised test keeps one body and one set of expectations, and googletest, which the fixture is built on, supports it directly.

So I introduce `Picking`, with the values `OpenList` and `ArrowKeys`, and a fixture `ProjectSelectorTest` that derives from `BudgetFixture` and takes a `Picking` as its parameter. Its `pick` calls one helper or the other and then checks that the selector shows the requested item. Without that check, a walk that stopped short would surface later as a puzzling mismatch in a list or a category.

`ProjectDataTest` is only an alias of `BudgetFixture`, so it cannot carry a parameter, and the remaining tests have no use for one. A separate fixture leaves them with the setup they have. The consequence is that the two selector tests are reported under `ProjectSelectorTest`, once for each way of picking. A small naming function gives the readable endings `OpenList` and `ArrowKeys` instead of 0 and 1, so a failure says which route broke.

Take the building use test as an example. Today it goes straight from blank to "Hospitais" and expects "4" in `P_classif`. With the parameter set to `OpenList` it does the same. With `ArrowKeys` the two other types under "Saúde" become current first, and the field must still read "4" at the end, whatever those two types gave in passing.

The second half of that test gains as well. Moving from "Saúde" to "Habitacional" must empty the type selector, offer 11 types and leave the category at 4. With the keys, any uses lying between those two are selected on the way, and each of them probably refills the type list. The same expectations then also say that none of those refills leaves a selection behind or touches the category.

The service group test follows the same pattern. "Execução de Obras por Administração" is the second of its two services, so the arrow keys pass "Execução de Obras por Empreitada" to reach it. The change to "Gestão" must then clear the service and offer six others by either route.

The man-hours need more care. `OnlyAChangeOfCategoryRecomputesTheTaskManHours` moves between two types of category 4 and expects a figure of 99 typed into the grid to survive. With the arrow keys, a type of another category may lie between them. That would be a real change, and it would rightly replace the 99. I therefore leave that test on the open list and say why in the comment above it, so that nobody converts it later without noticing the problem.

What holds for both routes is the outcome when the start and end categories differ, so a new parameterised test pins that down. "Quartéis" is category 3, and a "Média" task there is worth 12. I put 99 in the cell and change the use to "Saúde", where the category must still be 3 and the 99 must still stand. Then I pick "Hospitais". Since the category goes from 3 to 4, at least one real change happens, and the last one is to category 4, so the cell and the calculated total must both be 18 regardless of the types in between. The second task, which is unrated, must stay empty.

The last new test compares the two routes over every type of "Habitacional". Writing out the expected category of all 11 types would mean guessing figures that I cannot derive from the checks here. Instead it records what each type gives from the open list and requires the same sequence from the arrow keys. If both routes were broken alike, the comparison would still pass, so it also requires that category 3 appears among the recorded values. "Quartéis" provides that, and it proves that the types really move the category.

There is one trap in that comparison: a type without a category leaves the previous category in place. If the first type were of that kind, it would show the initial 0 in the first round and the last type's category in the second. Both rounds therefore begin by choosing "Hospitais" and then returning to "Habitacional", which gives a starting category of 4 and a blank type selector each time. After that, every walk is a single step down the list.

The program itself does not change, and the expected lists, counts and categories in the two converted tests stay as they are. I also bring the description at the top of the file up to date, because it should say that these selector checks run for both ways of picking. The only new include is `<string>`, for the function that names the parameter values.

@@ -2,8 +2,10 @@
  * Checks the project data page of a freshly started budget: each field's caption and initial text,
  * which fields are read-only, and the selectors' settings and item lists. The remaining tests
  * drive the chained selectors, where a building use fills the list of building types and a type
- * sets the category, and a service group fills its services. They also check that only a real
- * change of category recomputes the rated tasks' man-hours. The last two cover the repetition
+ * sets the category, and a service group fills its services. Those that hold however an item is
+ * reached run twice: picking from the open list, and walking the closed selector with the arrow
+ * keys, which passes other items on the way. They also check that only a real change of category
+ * recomputes the rated tasks' man-hours. The last two cover the repetition
  * factor for a range of repetitions and the area field's limits on what can be typed.
  */
 #include "support/BudgetFixture.h"
@@ -11,6 +13,8 @@
 #include "ui/budget/FieldCaption.h"
 
 #include <QLabel>
+
+#include <string>
 
 using namespace belvane;
 using belvane::test::BudgetFixture;
@@ -28,6 +32,32 @@
         items << selector->itemText(i);
     return items;
 }
+
+// How a test picks an item in a selector.
+enum class Picking {
+    OpenList,   // straight from the open list
+    ArrowKeys,  // with the arrow keys on the closed selector, through the items in between
+};
+
+// Ends the name of each test with the way it picks, so a failure tells which one broke.
+std::string pickingName(const ::testing::TestParamInfo<Picking>& info)
+{
+    return info.param == Picking::OpenList ? "OpenList" : "ArrowKeys";
+}
+
+// The project data page with its selectors driven in the way the parameter says.
+class ProjectSelectorTest : public BudgetFixture, public ::testing::WithParamInterface<Picking> {
+protected:
+    void pick(const char* name, const QString& item)
+    {
+        if (GetParam() == Picking::ArrowKeys)
+            chooseByKeys(name, item);
+        else
+            choose(name, item);
+        // A walk that stops short is told here and not by some later expectation.
+        EXPECT_EQ(find<QComboBox>(name)->currentText(), item) << name;
+    }
+};
 
 } // namespace
 
@@ -86,40 +116,97 @@
     EXPECT_EQ(itemsOf(find<QComboBox>("P_tipo")).first(), QStringLiteral("Projeto"));
 }
 
-TEST_F(ProjectDataTest, BuildingUseOffersItsTypesAndTheTypeGivesTheCategory)
-{
-    start();
-    choose("P_cat", QStringLiteral("Saúde"));
+TEST_P(ProjectSelectorTest, BuildingUseOffersItsTypesAndTheTypeGivesTheCategory)
+{
+    start();
+    pick("P_cat", QStringLiteral("Saúde"));
     EXPECT_EQ(itemsOf(find<QComboBox>("P_SubCat")),
               (QStringList{u"Ambulatórios e postos de Saúde"_qs, u"Clínicas e consultórios"_qs, u"Hospitais"_qs}));
     // The new list of types has no selection, so no category is taken from it until a type is
     // picked.
     EXPECT_EQ(find<QComboBox>("P_SubCat")->currentIndex(), -1);
-    choose("P_SubCat", QStringLiteral("Hospitais"));
+    pick("P_SubCat", QStringLiteral("Hospitais"));
     EXPECT_EQ(text("P_classif"), QStringLiteral("4"));
 
     // A new use empties the types but deliberately keeps the category of the type chosen before.
-    choose("P_cat", QStringLiteral("Habitacional"));
+    pick("P_cat", QStringLiteral("Habitacional"));
     EXPECT_EQ(find<QComboBox>("P_SubCat")->currentText(), QString());
     EXPECT_EQ(find<QComboBox>("P_SubCat")->count(), 11);
     // The category stays at 4 although "Habitacional" has no type chosen yet.
     EXPECT_EQ(text("P_classif"), QStringLiteral("4"));
 }
 
-TEST_F(ProjectDataTest, ServiceGroupOffersItsServices)
-{
-    start();
-    choose("P_tipo", QStringLiteral("Execução"));
+TEST_P(ProjectSelectorTest, ServiceGroupOffersItsServices)
+{
+    start();
+    pick("P_tipo", QStringLiteral("Execução"));
     EXPECT_EQ(itemsOf(find<QComboBox>("P_SubTipo")),
               (QStringList{u"Execução de Obras por Empreitada"_qs, u"Execução de Obras por Administração"_qs}));
-    choose("P_SubTipo", QStringLiteral("Execução de Obras por Administração"));
-    choose("P_tipo", QStringLiteral("Gestão"));
+    pick("P_SubTipo", QStringLiteral("Execução de Obras por Administração"));
+    pick("P_tipo", QStringLiteral("Gestão"));
     // A new group clears the chosen service and fills its own six services.
     EXPECT_EQ(find<QComboBox>("P_SubTipo")->currentText(), QString());
     EXPECT_EQ(find<QComboBox>("P_SubTipo")->count(), 6);
 }
 
-// Needs an office so that rating a task can look up its man-hours.
+// Goes from category 3 to category 4, so whatever types are passed on the way, the man-hours must
+// end as those of the type picked last.
+TEST_P(ProjectSelectorTest, TheTypePickedLastGivesTheTaskManHours)
+{
+    start();
+    setUpOffice();
+    pick("P_cat", QStringLiteral("Habitacional"));
+    pick("P_SubCat", QStringLiteral("Quartéis"));   // category 3
+    EditableGrid* tasks = grid("Ng5");
+    ASSERT_TRUE(tasks->userEdit({0, 2}, QStringLiteral("Média")));
+    EXPECT_EQ(tasks->cellText({0, 3}), QStringLiteral("12"));
+    tasks->setCellText({0, 3}, QStringLiteral("99"));
+    // A use gives no category, neither the one picked nor any passed before it, so the 99 stays.
+    pick("P_cat", QStringLiteral("Saúde"));
+    EXPECT_EQ(text("P_classif"), QStringLiteral("3"));
+    EXPECT_EQ(tasks->cellText({0, 3}), QStringLiteral("99"));
+    pick("P_SubCat", QStringLiteral("Hospitais"));   // category 4
+    EXPECT_EQ(text("P_classif"), QStringLiteral("4"));
+    EXPECT_EQ(tasks->cellText({0, 3}), QStringLiteral("18"));
+    EXPECT_EQ(tasks->cellText({1, 3}), QString());   // unrated tasks stay empty
+    EXPECT_EQ(text("P_HxhAutoValue"), QStringLiteral("18"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProjectSelectorTest,
+                         ::testing::Values(Picking::OpenList, Picking::ArrowKeys), pickingName);
+
+TEST_F(ProjectDataTest, ArrowKeysGiveEachTypeTheCategoryTheOpenListGives)
+{
+    start();
+    // A type without a category keeps the one before it, so both rounds start from category 4
+    // with no type chosen.
+    const auto startRound = [this] {
+        choose("P_cat", QStringLiteral("Saúde"));
+        choose("P_SubCat", QStringLiteral("Hospitais"));
+        choose("P_cat", QStringLiteral("Habitacional"));
+    };
+    startRound();
+    const QStringList buildings = itemsOf(find<QComboBox>("P_SubCat"));
+    ASSERT_EQ(buildings.size(), 11);
+    QStringList picked;
+    for (const QString& building : buildings) {
+        choose("P_SubCat", building);
+        picked << text("P_classif");
+    }
+    // The types do move the category; otherwise the comparison below would prove nothing.
+    EXPECT_TRUE(picked.contains(QStringLiteral("3")));
+
+    startRound();
+    QStringList walked;
+    for (const QString& building : buildings) {
+        chooseByKeys("P_SubCat", building);
+        walked << text("P_classif");
+    }
+    EXPECT_EQ(walked, picked);
+}
+
+// Needs an office so that rating a task can look up its man-hours. It picks from the open list
+// alone: the arrow keys may pass a type of another category on the way, which is a real change too.
 TEST_F(ProjectDataTest, OnlyAChangeOfCategoryRecomputesTheTaskManHours)
 {
     start();
